The sweep tests check the order in which settings are ranked by mean error, but not the statistics reported for a setting. A wrong standard deviation, minimum or maximum, or a failed seed mixed into a setting's figures, would go unnoticed here. Please cover the spread of the error over several seeds, including a setting where one seed failed, and over a single run.

The ranking test builds six runs and compares only the order that `RankSettings` returns. The settings have mean errors of 3, none, 1.5 and 3, and the expected order is 2, 0, 3, 1. That fixes how means compare and where a setting without a result goes, but no number behind the order is checked. `SpreadOf` is the function that delivers those numbers: the count, mean, standard deviation, minimum and maximum of one figure over the runs that succeeded, with n - 1 in the deviation and 0 for one run.

Two kinds of mistake can pass the present checks. Setting 0 has errors of 2 and 4, whose deviation is about 1.41 with n - 1 and exactly 1 with n, yet the order is the same either way. Also, the only failed run belongs to setting 1, which has no other run, so no setting mixes a failure with successes. If a failed run were wrongly counted as an error of 0 in such a mixed setting, the reported mean would be too low, and the ranking case has no input that would show it.

I call `SpreadOf` directly rather than compare the text of `StatisticsJson`, because a text comparison would also pin number formatting and the set of reported figures, neither of which is the point here. The runs have the same shape as those in the ranking test, which builds them with a local lambda. Copying that lambda into a second test would leave two descriptions of what a failed run looks like, so I turn it into a function, `EndedRun`, that both tests use. The ranking test keeps its six runs and its expected order.

The new case takes errors of 1, 2 and 3 with a failed run between the first two. The squared distances from the mean of 2 sum to 2, so dividing by n - 1 gives a deviation of exactly 1, whereas dividing by n gives about 0.82. The expected count is 3, the mean 2, the minimum 1 and the maximum 3. If the failed run counted as 0, the count would be 4, the mean 1.5 and the minimum 0, so several checks would fail at once. Placing the failure in the middle also shows that the runs after it are still read.

The other edge case is a single successful run, where n - 1 is 0 and a plain division would not give a usable number. There I expect a deviation of 0. All the expected values are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own. I leave out a spread over failed runs only, because the count would be 0 and the remaining fields would mean little. No include has to change, since `Spread` and `SpreadOf` are declared in the parameter grid header, next to `SweepRun`.

@@ -136,21 +136,35 @@
     EXPECT_EQ(run.at("seed"), "17");
 }
 
+// A null error text makes a failed run: exit code 3 and no JSON. Otherwise the text goes into
+// the JSON as a bare number and the exit code is 0.
+SweepRun EndedRun(int setting, const char* error) {
+    SweepRun r;
+    r.Setting = setting;
+    r.ExitCode = error ? 0 : 3;
+    if (error) r.Json = std::string("{\"summary\":\"s\",\"error_percent\":") + error + "}";
+    return r;
+}
+
 TEST(Grid, RankingPutsTheLowestMeanFirstAndFailuresLast) {
-    // A null error text makes a failed run: exit code 3 and no JSON. Otherwise the text goes into
-    // the JSON as a bare number and the exit code is 0.
-    auto run = [](int setting, const char* error) {
-        SweepRun r;
-        r.Setting = setting;
-        r.ExitCode = error ? 0 : 3;
-        if (error) r.Json = std::string("{\"summary\":\"s\",\"error_percent\":") + error + "}";
-        return r;
-    };
     // Setting 0: mean 3; setting 1: failed; setting 2: mean 1.5; setting 3: mean 3 (ties keep order).
-    const std::vector<SweepRun> runs = {run(0, "2"), run(0, "4"), run(1, nullptr), run(2, "1"),
-                                        run(2, "2"), run(3, "3")};
+    const std::vector<SweepRun> runs = {EndedRun(0, "2"), EndedRun(0, "4"), EndedRun(1, nullptr), EndedRun(2, "1"),
+                                        EndedRun(2, "2"), EndedRun(3, "3")};
     // Means of 3, none, 1.5 and 3 give the order 2, 0, 3, 1. The 4 is the number of settings.
     EXPECT_EQ(RankSettings(runs, 4), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST(Grid, SpreadCoversTheSuccessfulRunsOnly) {
+    // The failed run stands between the others: it must not count as 0, nor end the reading.
+    const std::vector<SweepRun> runs = {EndedRun(0, "1"), EndedRun(0, nullptr), EndedRun(0, "2"), EndedRun(0, "3")};
+    const Spread all = SpreadOf({&runs[0], &runs[1], &runs[2], &runs[3]}, "error_percent");
+    EXPECT_EQ(all.Count, 3);
+    EXPECT_DOUBLE_EQ(all.Mean, 2);
+    EXPECT_DOUBLE_EQ(all.Sd, 1);   // sqrt(2 / (3 - 1)); dividing by 3 would give about 0.82
+    EXPECT_DOUBLE_EQ(all.Min, 1);
+    EXPECT_DOUBLE_EQ(all.Max, 3);
+    // n - 1 is 0 for a single run, whose sd is 0 by definition.
+    EXPECT_DOUBLE_EQ(SpreadOf({&runs[0]}, "error_percent").Sd, 0);
 }
 
 // What a POSIX shell makes of a quoted word is the word itself.
